Forgetting a folder in the per-folder status cache does not forget enough. Suppose a folder is asked about before it is checked out, or its working copy is updated later. A parent folder outside version control then keeps its old answer about that folder, and subfolders once found unversioned stay unversioned. After a folder is forgotten, the next question about it as an item of such a parent should be answered afresh, and so should questions about subfolders previously found unversioned. Forgetting should also work when the path has a trailing separator or backslashes. Versioned subfolders should stay cached, because reloading them is expensive.

`ForgetFolder` today does one thing: it erases the entry of `Folders` whose key is exactly the text it is given. That is enough for the items inside the folder, because the next question about one of them finds no entry and loads the folder again. It is not enough for two other things the cache holds, both of which depend on whether the forgotten folder is a working copy.

The first is in the folder above. When a folder is not versioned, `Load` sets `FolderVersioned` to false and goes on to `LoadRootEntry`, since the path asked about may itself be the root of a working copy. `LoadRootEntry` puts that path into `RootsAsked` and returns early if it was there already. So the answer about a root, including "it is not one", lives in the parent's entity, and forgetting the root does not reach it.

Take `/home/dev/work`, which is unversioned, and a plain folder `/home/dev/work/app`. A question about `app` itself leaves `/home/dev/work/app` in the parent's `RootsAsked` and no row for `app`. Then someone checks out a project there at revision 120 and the provider calls `ForgetFolder("/home/dev/work/app")`. Under the present lines only the key `/home/dev/work/app` is erased from `Folders`, the insert into `RootsAsked` still finds the path present, and the parent goes on having no row for `app`. Under the new lines the path leaves `RootsAsked`, so the next question asks the working copy and gets `120`. If `app` was already a root at 100 and was updated to 120, the old row `100` is dropped in the same way.

The second is below the forgotten folder. If `/home/dev/work/app/src` was asked about before the checkout, it is cached with `FolderVersioned` false. Forgetting `app` leaves that entity alone, so files in `src` still look unknown to Subversion although the checkout has brought them in. Whether `src` is versioned follows largely from what `app` is, so a finding of "not versioned" should not outlive a forgotten ancestor.

I put the two steps into small helpers next to `ForgetFolder`. `ForgetAsRoot` splits the key with `CFilePath`, finds the folder above and erases the path from `RootsAsked`. It erases the row from `FolderEntries` only if the path really was in `RootsAsked`. That condition matters: a versioned parent gets its rows from its own status, and removing one of those would make a known item look unknown until the parent is loaded again. `split.GetPath()` is the same form that `LoadRootEntry` inserts, so the two sides agree on the spelling.

`ForgetUnversionedBelow` uses the byte order of the map. It starts at `lower_bound` of the key plus `/` and stops at the first key without that prefix, so only the subtree is scanned. The slash keeps a sibling such as `/home/dev/work/app-old` out, and no second slash is appended to a key that already ends in one. The loop takes the iterator that `erase` returns, or `std::next` for an entity it keeps, so it never steps from an erased element. `std::next` is the reason for including `<iterator>`.

The simplest alternative is to erase the parent and the whole subtree. I decide against it because `CSessionCache::ForgetPath` calls `ForgetFolder` for a single folder, and its users probably rely on the rest of the tree staying cached. A versioned subfolder costs a status call and a directory listing to load again, while an unversioned one costs little more than the question whether it is versioned. Dropping only the unversioned ones removes the stale answers at a low price.

The argument now goes through `NormalPath` first. At present `/home/dev/work/app/` with its trailing separator matches no key, and the call returns true without forgetting anything. Normalised, it becomes `/home/dev/work/app` and works. The session cache passes keys in normal form already, so the extra step should leave them as they are. A null pointer still does nothing and still gives true.

Three comments need attention. The one in `LoadFolder` says a folder is not asked again until it is forgotten, which is no longer the whole rule for an unversioned folder. The assignment of `FolderVersioned` and the description of `LoadRootEntry` should each say how long their answer lasts, because `ForgetFolder` now depends on both. One thing remains to be checked: a caller that keeps a pointer to an entity across a call of `ForgetFolder` could now lose a subfolder's entity as well. Forgetting probably happens between such uses.

A test should ask about a plain folder and about a file in its subfolder, check out a working copy there, forget the folder, and expect `HasEntry` to be true for both. A second should update a root under an unversioned parent and expect the new revision text after forgetting. I would also pin down that a loaded versioned subfolder and a sibling sharing the name's beginning stay in `Folders`, and that a trailing separator is accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -27,9 +28,45 @@
     return true;
 }
 
+namespace {
+
+using FolderEntities = std::map<CStr, CCVSMultiEntity::CFolderEntity, PathLess>;
+
+// Drops what the folder above `key` (a normal form) remembers of `key` itself, asked about as a
+// possible working copy's root: whether it is one, and at which revision, may have changed. The
+// rows that a versioned folder got from its own status stay.
+void ForgetAsRoot(FolderEntities& folders, const CStr& key) {
+    const CFilePath split(key);
+    const auto above = folders.find(NormalPath(split.GetFolder()));
+    if (above == folders.end())
+        return;
+    CCVSMultiEntity::CFolderEntity& entity = above->second;
+    if (entity.RootsAsked.erase(split.GetPath()) != 0)
+        entity.FolderEntries.erase(split.GetName());
+}
+
+// Drops the folders below `key` that were found unversioned: a checkout or an add at `key` may have
+// versioned them too. The versioned ones, costly to load, stay until they are forgotten themselves.
+void ForgetUnversionedBelow(FolderEntities& folders, const CStr& key) {
+    CStr prefix = key;
+    if (prefix.IsEmpty() || prefix.back() != '/')
+        prefix += '/';
+    auto it = folders.lower_bound(prefix);
+    while (it != folders.end() && it->first.starts_with(prefix))
+        it = it->second.FolderVersioned ? std::next(it) : folders.erase(it);
+}
+
+} // namespace
+
+// The folder may be spelt in any way that has the same normal form. With it goes what was learnt
+// elsewhere from its being, or not being, a working copy.
 bool CCVSMultiEntity::ForgetFolder(const char* folder) {
-    if (folder != nullptr)
-        Folders.erase(CStr(folder));
+    if (folder == nullptr)
+        return true;
+    const CStr key = NormalPath(CStr(folder));
+    Folders.erase(key);
+    ForgetAsRoot(Folders, key);
+    ForgetUnversionedBelow(Folders, key);
     return true;
 }
 
@@ -39,7 +76,8 @@
         return;
     CFolderEntity entity;
     entity.Load(path);
-    // Kept even when the load failed: the folder is not asked again until it is forgotten.
+    // Kept even when the load failed: the folder is not asked again until it is forgotten or, when
+    // it was found unversioned, until a folder above it is.
     Folders.emplace(key, std::move(entity));
 }
 
@@ -233,6 +271,7 @@
         return false;
     CStr folder = CFilePath(path).GetFolder();
     if (!IsVersionedFolder(nullptr, folder)) {
+        // Holds until this folder or one above it is forgotten (ForgetFolder).
         FolderVersioned = false;
         return LoadRootEntry(path);
     }
@@ -253,6 +292,8 @@
 
 // In a folder that is not a working copy, a path may still be a working copy's root (a project
 // folder whose parent is not versioned): its own entry is what the folder's items can tell.
+// The path is asked about once, even when that fails, until ForgetFolder is called for it or this
+// folder is dropped.
 bool CCVSMultiEntity::CFolderEntity::LoadRootEntry(const char* path) {
     const CStr root = CFilePath(path).GetPath();
     if (!RootsAsked.insert(root).second || !IsVersionedFolder(nullptr, root))
